Exact null probabilities for generated sequences get expensive as the linkage distance E grows. Setting up each new segment length does work quadratic in E, nearly all of it in exp and log calls. Each answer that is not already kept then spends several more such calls for each of up to E terms. Long linkage distances are legitimate input, so please make the setup for a length linear in E and the sum behind an answer cheap. Tiny probabilities must keep their relative accuracy. Results may differ from today's only by rounding, and the interface stays as it is.

The answer for a pair N and L is a sum over r < E of c'(L + r) times a running sum of H. The present code keeps log c'(L + r) in `log_passage`, and `LengthEntry` fills that vector by calling `LogFirstPassage(L, L + r)` once for each r below `E_`. Each call loops over the gaps g from t - L to `last_gap`, so it handles up to E - r terms. Together the calls cost about E squared over two terms for every new length.

The terms are also expensive ones. `LogFirstPassage` accumulates through `LogSumExp`, which needs an exp and a log1p whenever both arguments are finite. With E = 1000 and L above 1000 the loops visit 500500 terms, and all but the first term of each call pay for both functions. The header says that `mutex_` guards the shared span tables, so this work probably runs while other threads wait for a new length.

The cost continues after the setup. `FromPasses` combines the passages with `ready_sum` through `LogSumExp` again, and takes a `std::log` of every `ready_sum` value it uses. An answer that is not already kept therefore costs up to E logarithms plus nearly as many exp and log1p pairs. `ExtendLogSpans` has a milder form of the same problem, because it evaluates one exp per gap for every new span.

The quadratic part is avoidable because the sums for different r overlap. With m = g - r, c'(L + r) becomes p q^r times the sum of q^m c(L - 1 - m) over m < E - r, where c is zero below span 1. The sum for r is thus a partial sum of the one for r = 0. One pass over m gives all of them as running sums, and no subtraction is involved, so relative accuracy survives.

I store the passages as ratios to c'(L) rather than as logarithms. The ratio for r is q^r times the running sum over E - r terms, divided by the full sum, so it starts at 1 and cannot grow with r. What gets tiny is c'(L) itself, and that stays a logarithm in `log_first`. The answer is then exp of `log_first` plus the log of a plain sum of products, which takes one log and one exp whatever E is.

The plain sum is safe at both ends of the double range. Its first term is 1 times `ready_sum[needed]`, and `ready_sum` starts at 1 and adds non-negative values, so the logarithm never sees zero. Each H(j) is a probability, so the sum cannot overflow for a realistic N and E. A ratio that underflows for a large r is multiplied by a `ready_sum` value no larger than the first one, so losing it does not change the result.

Keeping everything in logarithms and only applying the running-sum idea would fix the quadratic setup, but each answer would still need a log and an exp for nearly every term. Dropping logarithms entirely is not an option either, because c(s) falls below the smallest double for long spans. Keeping one logarithm as the scale and ratios beneath it handles both, and `LogSumExp` then has no remaining use.

For the spans themselves I considered sliding the gap sum from one s to the next, which means subtracting the term that leaves the window. That brings in cancellation, which the opening comment rules out by insisting on positive terms. Instead I keep the loop over gaps but evaluate it by Horner's rule on the plain values in `span_`, then divide by c(s - 1). Each gap then costs a multiplication and an addition rather than an exp.

Plain values stop working when c(s - 1) approaches the smallest double. `GapSum` therefore uses them only when the latest span is at least 1e-280. A term lost below roughly 1e-308 is then smaller than the sum by a factor of about 1e28, so it cannot matter. Below the cutoff, the function takes each ratio from the difference of logarithms, as the present loop in `ExtendLogSpans` does, so very long spans keep their accuracy.

`ExtendLogSpans` has one property worth protecting. A shared instance extends its tables in whatever steps its callers happen to ask for, while a fresh one goes straight to the requested length. Each span must depend only on the spans before it, never on where a call began. For that reason `span_` now grows in step with `log_span_`, and I do not rescale a window per call, which would make the last bits depend on the order of requests.

`LogFirstPassage` keeps its signature, since the header declares it, and it still accepts any t from L up to L + E - 1. It now takes the largest span it needs as the base and delegates the sum to `GapSum`. `LengthEntry` calls it only for t = L, where it supplies the scale, and `RelativePassages` supplies the rest. That second function evaluates at most min(E, L - 1) exponentials, which is the linear cost I am after.

A small case shows the arithmetic: p = 0.5, E = 2, L = 3, N = 4. Here c(1) = 0.5 and c(2) = 0.25, and the `ready_sum` values are 1 and 1.5. At present the passages are 0.25 and 0.0625, so the answer is 0.25 × 1.5 + 0.0625 × 1 = 0.4375. With the new form the running sums are 1 and 2, the ratios are 1 and 0.25, and 0.25 × (1.5 + 0.25) gives 0.4375 again. That is 7 of the 16 equally likely arrangements.

At the other extreme, take E = 1 and N = L = 300 with p = 0.1. The present code adds `log_p_` to the log of c(299), and the later logarithm of 1 contributes nothing. In the new form the single gap term divides by itself to give exactly 1, and both the ratio and the plain sum are 1. The logarithm is therefore the same and the result is still 0.1 to the power 300. For larger E the last digits can move, because powers of q now come from repeated multiplication, with an error of around one rounding per factor.

Tests should compare the sums with direct enumeration for small N over several values of E, including E at least as large as N and L = 2, where only one span feeds the passages. A case whose spans fall below 1e-280 should exercise the logarithm branch. It also matters that a shared instance asked for lengths in mixed order returns exactly what `GeneratedNullP` returns. The program already relies on both routes: the analyser uses `GeneratedNullP` when E >= N and a shared instance otherwise.

@@ -10,11 +10,15 @@
 // and every cluster shorter than L, and c'(t) the weight of a cluster piece of
 // extent t that first reaches L at its last position. Every term is positive,
 // so tiny probabilities keep their relative accuracy; the cluster weights,
-// which are what gets tiny, are kept as logarithms.
+// which are what gets tiny, are kept as logarithms, or as ratios to a weight
+// whose logarithm is kept.
 //
 // Generated sequences: position weights p and q = 1 - p;
 //   c(1) = p, c(s) = p * sum_{g < E} q^g c(s - 1 - g),
-//   H(0) = 1, H(j) = q H(j - 1) + q^E B(j - E), B(n) = sum_{s < L} c(s) H(n - s).
+//   H(0) = 1, H(j) = q H(j - 1) + q^E B(j - E), B(n) = sum_{s < L} c(s) H(n - s),
+//   c'(L + r) = p q^r sum_{m < E - r} q^m c(L - 1 - m) for r < E, c(s) = 0 for s < 1.
+// The sums over m for the different r are partial sums of the one for r = 0,
+// so a single pass over m gives c' at every extent.
 // Shuffled sequences: see shuffled_null.cpp.
 #include "random/exact_null.h"
 
@@ -36,11 +40,44 @@
   return std::clamp(E, 1, std::max(N, 1));
 }
 
-double LogSumExp(double a, double b) {
-  if (a == kMinusInfinity) return b;
-  if (b == kMinusInfinity) return a;
-  const double high = std::max(a, b);
-  return high + std::log1p(std::exp(std::min(a, b) - high));
+// From this weight up, spans are summed as plain doubles: a term lost below
+// the smallest double is nothing beside them. Smaller ones go by logarithms.
+constexpr double kPlainSpan = 1e-280;
+
+// sum_{g < terms} q^g c(last - g) / c(last), for 1 <= terms <= last. By
+// Horner's rule from the longest gap down, so no power of q is needed.
+double GapSum(const std::vector<double>& log_span, const std::vector<double>& span, int last,
+              int terms, double q) {
+  double sum = 0.0;
+  if (span[last] >= kPlainSpan) {
+    for (int g = terms - 1; g >= 0; --g) sum = q * sum + span[last - g];
+    return sum / span[last];
+  }
+  const double base = log_span[last];
+  for (int g = terms - 1; g >= 0; --g) sum = q * sum + std::exp(log_span[last - g] - base);
+  return sum;
+}
+
+// c'(L + r) / c'(L) for r < E, with L >= 2 and log c(s) given for s < L. They
+// start at 1 and never grow, so those that underflow do not matter.
+std::vector<double> RelativePassages(const std::vector<double>& log_span, int L, int E, double q) {
+  // sums[m]: the terms up to q^m c(L - 1 - m), relative to c(L - 1).
+  std::vector<double> sums(E);
+  const double base = log_span[L - 1];
+  double sum = 0.0;
+  double weight = 1.0;  // q^m
+  for (int m = 0; m < E; ++m) {
+    if (m <= L - 2) sum += weight * std::exp(log_span[L - 1 - m] - base);
+    sums[m] = sum;
+    weight *= q;
+  }
+  std::vector<double> passage(E);
+  weight = 1.0;  // q^r
+  for (int r = 0; r < E; ++r) {
+    passage[r] = weight * sums[E - 1 - r] / sums[E - 1];
+    weight *= q;
+  }
+  return passage;
 }
 
 double ProbabilityFromLog(double log_p) {
@@ -64,7 +101,10 @@
 struct GeneratedNull::Length {
   std::mutex mutex;
   std::vector<double> span;         // c(s) for s < L
-  std::vector<double> log_passage;  // log c'(L + r) for r < E
+  // The passages c'(L + r) for r < E: the first as a logarithm, as it may be
+  // tiny, and all of them as ratios to it, which are at most 1.
+  double log_first = kMinusInfinity;
+  std::vector<double> passage;
   // H(j) for the last `window` j only, which is all the next one needs: each
   // is kept at j % window and again `window` later, so that any run of them
   // lies in one piece.
@@ -101,30 +141,30 @@
 }
 
 void GeneratedNull::ExtendLogSpans(int size) {
+  if (span_.empty()) span_.push_back(0.0);  // c(0), as log_span_ starts
+  // Both grow together, and each c(s) rests on the ones before it alone: the
+  // values do not depend on the steps in which the tables were extended.
   while (static_cast<int>(log_span_.size()) < size) {
     const int s = static_cast<int>(log_span_.size());
-    if (s == 1) {
-      log_span_.push_back(log_p_);
-      continue;
+    double log_c = log_p_;
+    if (s > 1) {
+      const double sum = GapSum(log_span_, span_, s - 1, std::min(E_, s - 1), q_);
+      log_c = log_p_ + log_span_[s - 1] + std::log(sum);
     }
-    const double base = log_span_[s - 1];
-    double sum = 0.0;
-    const int last_gap = std::min(E_ - 1, s - 2);
-    for (int g = 0; g <= last_gap; ++g) sum += std::exp(g * log_q_ + log_span_[s - 1 - g] - base);
-    log_span_.push_back(log_p_ + base + std::log(sum));
-  }
-  while (span_.size() < log_span_.size()) span_.push_back(std::exp(log_span_[span_.size()]));
+    log_span_.push_back(log_c);
+    span_.push_back(std::exp(log_c));
+  }
 }
 
 // log c'(t): the last special position of a cluster piece of extent t, with
 // the span before it below L and t >= L.
 double GeneratedNull::LogFirstPassage(int L, int t) {
-  double log_sum = kMinusInfinity;
+  // The gaps that leave a span below L, as far as E and the extent allow.
+  const int first_gap = std::max(0, t - L);
   const int last_gap = std::min(E_ - 1, t - 2);
-  for (int g = std::max(0, t - L); g <= last_gap; ++g) {
-    log_sum = LogSumExp(log_sum, g * log_q_ + log_span_[t - 1 - g]);
-  }
-  return log_p_ + log_sum;
+  const int longest = t - 1 - first_gap;  // the span before the shortest gap
+  const double sum = GapSum(log_span_, span_, longest, last_gap - first_gap + 1, q_);
+  return log_p_ + first_gap * log_q_ + log_span_[longest] + std::log(sum);
 }
 
 GeneratedNull::Length& GeneratedNull::LengthEntry(int L) {
@@ -141,7 +181,8 @@
     entry->window = L + E_;
     entry->recent.assign(2 * static_cast<size_t>(entry->window), 0.0);
     entry->recent[0] = entry->recent[entry->window] = 1.0;  // H(0)
-    for (int r = 0; r < E_; ++r) entry->log_passage.push_back(LogFirstPassage(L, L + r));
+    entry->log_first = LogFirstPassage(L, L);
+    entry->passage = RelativePassages(log_span_, L, E_, q_);
     if (indexed) indexed_[L].store(entry.get(), std::memory_order_release);
   }
   return *entry;
@@ -211,11 +252,12 @@
     if (static_cast<int>(entry.answer.size()) <= needed) entry.answer.resize(needed + 1, kNotYet);
     if (!std::isnan(entry.answer[needed])) return entry.answer[needed];
   }
-  double log_p = kMinusInfinity;
-  for (int r = 0; r < E_ && L + r <= N; ++r) {
-    log_p = LogSumExp(log_p, entry.log_passage[r] + std::log(entry.ready_sum[N - L - r]));
-  }
-  const double answer = ProbabilityFromLog(log_p);
+  // Relative to c'(L) the sum is an ordinary number: its first term is
+  // ready_sum[needed], at least 1, and no later term is larger.
+  double sum = 0.0;
+  const int last = std::min(E_ - 1, needed);
+  for (int r = 0; r <= last; ++r) sum += entry.passage[r] * entry.ready_sum[needed - r];
+  const double answer = ProbabilityFromLog(entry.log_first + std::log(sum));
   if (kept) entry.answer[needed] = answer;
   return answer;
 }
